A progress line that is wider than the terminal wraps onto a second row. The next progress line then clears only the row that the cursor is on, so a long table name in a narrow window leaves a trail of stale rows on the screen. Progress should stay on one row when the terminal reports its width. If the text is too wide, shorten it so that its beginning and its end both stay readable, because the row count stands at the end. Allow for double-width characters such as Chinese or Japanese. Text that fits must look as it does now.

ShowProgress writes a carriage return, the erase-to-end-of-line sequence and then the text exactly as it arrives. The carriage return goes to the start of the row that the cursor is on, and the erase sequence clears from there to the end of that same row. This works only as long as the previous text took a single row. Once the text wraps, the cursor sits on the last of its rows, and the rows above it are out of reach.

The texts can get that long. The copy command passes a table name, a colon and a grouped row count, so the length depends on what people call their tables. Suppose the window has 40 columns and the text is "customer_orders_with_all_lines_of_2023: 1,234,567 rows", which is 54 columns wide. Today the first 40 columns fill one row and the remaining 14 go to the next. The next call clears only the row with those 14, so the row with the table name stays, and each further update adds another one like it.

I see two ways to solve this. One is to remember how many rows the last text took and move the cursor up before erasing. That needs a new member in Console, which is declared in the header, and it goes wrong as soon as the window is resized between two updates. The other is to make sure that the text never needs a second row. The opening comment already speaks of a progress line, so I keep it to one row and leave the erase sequence as it is.

The width has to come from the right descriptor. TerminalColumns asks standard output, but progress goes to standard error, and the two differ exactly when someone redirects the output to a file. In that case TerminalColumns returns 0 although the progress is on a terminal. I therefore move the ioctl into a helper, ColumnsOf, that takes the descriptor. TerminalColumns calls it with STDOUT_FILENO and returns what it returns today, including 0 when the ioctl fails, so the report layout that uses it is unaffected. ShowProgress calls it with STDERR_FILENO.

Cutting off the end would be the simplest way to shorten, but it would remove the part that changes. In the copy command the count comes last, and a progress line that shows only a table name says nothing about progress. Cutting off the front would lose the name instead. So Fitted gives up the middle and puts three dots there. The start gets half of the remaining room, rounded down, and the end gets whatever the start did not use.

For the example, 40 columns leave 39 to write in, because I keep the last column free, and the dots take 3 of those. The start and the end get 18 columns each, which gives "customer_orders_wi...23: 1,234,567 rows". That is 39 columns on one row, and the next call clears all of it. The last column stays free because some terminals wrap as soon as it is filled, and then the carriage return would again land one row too low.

Counting bytes would be wrong for names outside ASCII, and cutting at a byte position could split a UTF-8 sequence. Counting code points is not enough either, because Chinese, Japanese and Korean characters usually take two columns. Take "受注明細一覧表: 1,200 rows" in a window of 24 columns. It has 19 characters, so a count of code points would let it pass, yet it is 26 columns wide and wraps. With the widths counted properly it becomes "受注明細一...1,200 rows", which is 23 columns.

The standard C++ library has no function for the display width, and wcwidth from POSIX depends on the locale that the program has set. A short table of wide ranges is enough here and gives the same answer under any locale. It is deliberately coarse. Combining marks count as one column, so a name that contains them may be shortened a little early, but that mistake does not cause a wrap. A tab also counts as one column and may take more on the screen; I accept that for table names.

Some edges need care. When the ioctl fails or the terminal reports 0 columns, there is no width to fit to, and the text goes out whole as it does now. In a window of fewer than four columns even the dots do not fit, so the gap is shortened too, down to nothing at one column. A broken UTF-8 sequence counts as one column and always consumes at least one byte, so the loops end on any input. Neither shortening loop can run past the end, because both start only when the text is at least as wide as the window.

ShowProgress asks for the width on every call instead of once at the start. Callers check ProgressIsDue first, and progress is due at most every 200 ms, so one extra ioctl costs next to nothing, and a resized window is respected from the next update on. If the window shrinks while a line is on the screen, the terminal may still reflow that one line, and I leave that case alone.

A test needs a pseudo-terminal on standard error with a set window size, because the width comes from the ioctl. It should pin down both examples above, a text of 39 columns at 40 that stays whole, and one of 40 columns that is shortened. It should also cover a window size of 0 columns, where the text must come out unchanged, and a run with standard output redirected, which shows that the width is taken from standard error.

@@ -2,13 +2,15 @@
  * Holds the terminal helpers and the Console that writes the program's messages to standard error.
  * A message first erases any progress line, so progress and messages never share a line. Progress
  * is shown only when standard error is a terminal that knows escape sequences. It is due no sooner
- * than one second after start and then at most every 200 ms.
+ * than one second after start and then at most every 200 ms. It keeps to one row: a text too wide
+ * for the terminal loses its middle.
  */
 #include "cli/console.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,21 @@
 
 constexpr auto kQuietTime = std::chrono::seconds(1);
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+
+/// Stands for the part that a shortened progress text leaves out.
+constexpr std::string_view kGap = "...";
+
+/// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that take two columns: Chinese, Japanese, Korean, full-width forms, pictographs.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
@@ -47,16 +64,74 @@
     return lines;
 }
 
+/// Columns of the terminal on the descriptor; 0 when it is none or does not say.
+int ColumnsOf(int descriptor) {
+    winsize size{};
+    // A failing ioctl, as when the descriptor is no terminal, gives 0.
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+struct Character {
+    std::size_t bytes;
+    int columns;
+};
+
+/// Measures the UTF-8 character at the start of a text that is not empty. A broken sequence
+/// counts as one column.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1) return {1, 1};
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, 1};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return {i, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool is_wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](const CodeRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+    return {length, is_wide ? 2 : 1};
+}
+
+/// The text, without its middle if it is too wide for one row of the terminal. The last column
+/// stays free, as some terminals wrap once it is filled. With 0 columns the text stays whole.
+std::string Fitted(std::string_view text, int columns) {
+    int width = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const Character next = FirstCharacter(rest);
+        width += next.columns;
+        rest.remove_prefix(next.bytes);
+    }
+    if (columns == 0 || width < columns) return std::string(text);
+
+    const std::string_view gap = kGap.substr(0, static_cast<std::size_t>(columns - 1));
+    const int room = columns - 1 - static_cast<int>(gap.size());
+    std::string_view end = text;
+    int used = 0;
+    // The start takes up to half the room, and the end, which often holds a count, the remainder.
+    for (Character next = FirstCharacter(end); used + next.columns <= room / 2;
+         next = FirstCharacter(end)) {
+        used += next.columns;
+        end.remove_prefix(next.bytes);
+    }
+    const std::string_view start = text.substr(0, text.size() - end.size());
+    for (int left = width - used; left > room - used;) {
+        const Character next = FirstCharacter(end);
+        left -= next.columns;
+        end.remove_prefix(next.bytes);
+    }
+    return std::string(start).append(gap).append(end);
+}
+
 }  // namespace
 
 bool IsTerminal(int descriptor) { return ::isatty(descriptor) == 1; }
 
-int TerminalColumns() {
-    winsize size{};
-    // A failing ioctl, as when standard output is no terminal, gives 0.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
-}
+int TerminalColumns() { return ColumnsOf(STDOUT_FILENO); }
 
 bool UsesTerminalStyles() {
     return IsTerminal(STDOUT_FILENO) && TerminalKnowsSequences() && !IsSet("NO_COLOR");
@@ -75,8 +150,9 @@
 
 void Console::ShowProgress(std::string_view text) {
     // A carriage return and the erase-to-end-of-line sequence, so each progress line overwrites
-    // the last.
-    Print("\r\x1b[K" + std::string(text));
+    // the last. They clear one row only, so the text must not wrap. The width is asked for each
+    // time, since the window can change.
+    Print("\r\x1b[K" + Fitted(text, ColumnsOf(STDERR_FILENO)));
     progress_shown_ = true;
     next_progress_ = Clock::now() + kProgressInterval;
 }
